On the host, opening or creating a registry key with MAXIMUM_ALLOWED (0x02000000) as the only requested access succeeds, but the handle cannot be used: reading through it is refused with 5. Such a request should give the handle all access when the caller may change the key and read rights otherwise, settled when the handle is made, so that code relying on this Windows access mask also works on the host.

`NewHandle` stores whatever rights it receives in the `HostKey`, and `GrantedRights` returns that `access` unchanged for any key that is not predefined. Nothing gives 0x02000000 a meaning: the constants name the generic rights, and `kChangeRights` does not include that bit. A caller who asks for MAXIMUM_ALLOWED alone therefore probably gets past the access check at opening and ends up with a handle whose `access` is just 0x02000000. Reading or changing values and listing subkeys through a handle needs specific rights and gives 5 without them, so that handle is useless for those even to uid 0.

The answer the request needs already exists in `GrantedRights`, but only for predefined roots: `kKeyAllAccess` if `host::MayChangeKey` accepts the caller's uid, else `kKeyRead`. I move that expression into `MaximumRights`, which takes a path, and use it in both places. The predefined roots keep their result, and the rule for "as much as this caller may have" is written once.

I resolve the bit in `NewHandle` rather than where the generic rights are mapped. That mapping turns one mask into another without knowing the key or the caller, so it would need an extra parameter and changes in the code that calls it. `NewHandle` already has the path and, as far as I know, makes the handles for both opening and creating; that still has to be checked. Resolving the bit in `GrantedRights` at each use would be wrong, because an opened key's rights are meant to be fixed at opening, and a thread that later changes its file-system uid would see them change.

MAXIMUM_ALLOWED can be combined with other rights, so I clear its bit and OR the maximum into the rest. A request for `kKeySetValue | kMaximumAllowed` from a caller who may not change the key should still be refused with 5, because the explicit right is in `kChangeRights` and the check on it presumably runs before `NewHandle`. A request for the bit alone never trips that check, which is what I want: a caller with read access only gets a read handle instead of an error. Creating a missing key where the caller may not change anything should stay refused, since that depends on the key and not on the mask.

Take an access of 0x02000000 on a key under HKLM. At present, uid 0 and uid 1000 both get `access` 0x02000000, and querying a value gives 5. With the new lines, uid 0 gets `kKeyAllAccess` and uid 1000 gets `kKeyRead`, so both can query, while setting a value still gives 5 for uid 1000. On a key under its own HKU\S-1-5-21-1000-1000-1000-1000, uid 1000 gets `kKeyAllAccess`. A test should pin down these three cases for opening, cover creating a key that already exists, and check that a handle keeps its rights after the thread's uid changes.

@@ -6,6 +6,8 @@
 // that changes a key (set value, create subkey, delete, ...) is refused with 5 unless the
 // calling thread's file-system uid may change it (registry_paths.h). The predefined roots
 // grant every right to whoever may change them and read rights to everybody else.
+// MAXIMUM_ALLOWED asks for the same on any key, settled when the key is opened or created;
+// asked for alone it does not make the opening of an existing key fail.
 // Deleting a tree is checked against the caller's uid at the time of the call.
 #include <sys/fsuid.h>
 
@@ -34,6 +36,7 @@
 constexpr std::uint32_t kGenericExecute = 0x20000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
 constexpr std::uint32_t kChangeRights =
     kKeySetValue | kKeyCreateSubKey | kKeyCreateLink | kKeyDelete | kWriteDac | kWriteOwner;
 
@@ -79,10 +82,18 @@
   return rights;
 }
 
+// The most the calling thread may be granted on a key: every right when it may change the
+// key, else the read rights.
+std::uint32_t MaximumRights(const KeyPath& path) {
+  return host::MayChangeKey(path, CallerUid()) ? kKeyAllAccess : kKeyRead;
+}
+
+// The rights a handle's key grants now: those fixed when it was opened, or for a predefined
+// root the most the calling thread may have.
 std::uint32_t GrantedRights(const HostKey& key) {
   if (!key.predefined)
     return key.access;
-  return host::MayChangeKey(key.path, CallerUid()) ? kKeyAllAccess : kKeyRead;
+  return MaximumRights(key.path);
 }
 
 // The test seam, without disturbing the thread's last error (registry calls leave it).
@@ -182,7 +193,14 @@
   return kErrorCantResolveFileName;
 }
 
+// A handle that holds `rights` on the key. kMaximumAllowed among them is replaced by the most
+// the calling thread may have now, beside the rights asked for by name; a later change of the
+// thread's uid does not alter the handle.
 NativeHandle NewHandle(const KeyPath& path, std::uint32_t rights) {
+  if (rights & kMaximumAllowed) {
+    rights &= ~kMaximumAllowed;
+    rights |= MaximumRights(path);
+  }
   return reinterpret_cast<NativeHandle>(new HostKey{path, rights, false});
 }
 
